The tests of the program's macro and colour files never see a colour list that is read successfully, and they accept any non-empty path as the macro file that was read. They also leave untested the program whose folder is not writable, where copies in the configuration folder compete with the shipped ones. A mistake there would run the wrong macro or colours unnoticed. Please cover readable colour lists, a colour file without read permission, the exact paths reported, and the choice between saved and shipped copies, including a broken saved copy.

The existing table runs each case through `ChooseConfigFiles` and `ReadProgramMacro` and compares the macro lines and the problems. For colours it ends with `EXPECT_FALSE(source.colors.has_value())`, and the comment above it says that colours were not read here. So each case in this table expects no colour list at all, and a reader that never filled `colors` would satisfy it.

The second weakness is the check on `macroFile`. The present line compares only `source.macroFile.empty()` with `c.macro.empty()`, so any non-empty string passes whenever lines were read. That string is what the output uses to name the macro that ran, so a wrong path would mislead a user even when the lines themselves are right.

The third gap is the location of the files. The table passes `true` for the writable-folder argument of `ChooseConfigFiles`, so the files always sit beside the program. When the folder is not writable, the program saves into the configuration folder and reads the shipped copy until a saved one exists. A saved copy wins whatever it is, so that a broken one is reported instead of being hidden by the shipped file.

For the colour list I extend the existing table, because its cases already combine makers and its loop already checks problems and notes. I put the new `colors` field last in `Case` and give it a default of an empty list. The rows that are already there then stay as they are and keep expecting that no colours are read, so none of them becomes weaker.

Three new rows cover the colour list. One has only a colour file with two lines, which shows that colours load while the macro is the built-in one. One names a UTF-8 macro with the UTF-8 option on, next to a code page 932 colour file, which pins that the conversion touches just the named file. The last names a folder as the macro while a good colour file is present.

That last row deserves a word, since its problem is fatal and nothing will run. The last row already in the table expects a colour problem to be reported beside a fatal macro problem, so the reader evidently goes on to the colour file. A readable colour file in the same position should therefore end up in `colors`, and the row expects exactly that, with one fatal problem.

Take the row with the colour file `ONE\r\nTWO\r\n` and no macro. Under the present lines its result would fail at `EXPECT_FALSE(source.colors.has_value())`, because a list of two strings is there. Under the new lines `colors` is compared with `ONE` and `TWO`, `colorFile` has to be the path of `qmtsimColor.txt` beside the program, and `macroFile` has to be empty.

The `macroFile` check becomes an exact comparison: the named path when a macro is named, otherwise `qmtsimMacro.txt` beside the program, and the empty string when no lines were read. This includes the old check, since an empty expectation still demands an empty value. I keep the separate `has_value()` comparison for colours, because `value_or` alone cannot tell an absent list from an empty one.

The saved and shipped copies get a test of their own. Putting them into the same table would need a flag for the folder, a second possible path for each problem and a different count of notes, and most rows would use none of that. A small table that lists which files are shipped, saved or broken, and which copy should win for the macro and for the colours, reads much more easily.

In that test every shipped file holds the single line `SHIPPED` and every saved one `SAVED`, so the lines and the path both show which copy was used. The text need not be a valid macro, because `ReadProgramMacro` reads and does not compile. Suppose both files are shipped and only the macro is saved: `macro` must be `SAVED` from the configuration folder, while `colors` must be `SHIPPED` from the program's folder. This shows that the two files are chosen independently, and a mirrored row covers the opposite case.

A broken saved copy is made as a folder under the file's name, the same trick the existing cases use, so the expected error number is `EISDIR`. With a good shipped macro beside it, the result must still be no macro lines, a problem that is neither fatal nor named, and the path of the saved copy. If the reader fell back to the shipped file without a word, the user's own settings would seem to have vanished for no reason. When both saved copies are broken, the macro problem comes first, which is the documented order.

Notes need care here, because a program that keeps its files elsewhere may also say where they are. I do not want to pin that sentence or how many there are, since this test is about which file is read. Instead I build the expected list from the sentences of the problems followed by `whereNotes`, and compare it with `Notes()`. That checks content and order without depending on the wording. `MacroName()` is checked in the same loop, as it should name the copy that was read or the built-in macro.

`Scratch` needs a configuration folder that exists, because the new cases write saved copies straight into it. I create it in the constructor next to `bin` and add `Saved` as the counterpart of `At`. The existing cases treat the program's folder as writable, so an empty configuration folder beside it should make no difference to them. The comment on `Scratch` has to mention both folders.

The permission test so far ends with the macro file. I continue it by making that file readable again and taking all permissions from a colour file instead. The expected result is one problem for the colour file with `EACCES`, not fatal, and the macro still read as `EXIT`. Keeping this in the same test means that it shares the skip for the superuser, for whom permission bits do not hold. All these expectations rest on the documented rules of the reader and on cases already pinned, so the program itself should need no change.

@@ -19,15 +19,20 @@
 using Kind = ProgramFileProblem::Kind;
 using File = ProgramFileProblem::File;
 
-// Each Scratch owns a per-process folder whose bin subfolder stands as the program's folder, and
-// removes all of it on destruction; being built inside the case loop, every case starts from an
-// empty folder.
+// Each Scratch owns a per-process folder whose bin subfolder stands as the program's folder and
+// whose config subfolder stands as the user's configuration folder, and removes all of it on
+// destruction; being built inside the case loop, every case starts with both of them empty.
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("qmt_program_macro_" + std::to_string(getpid()));
   std::string bin = (dir / "bin").string();
-  Scratch() { fs::create_directories(bin); }
+  std::string config = (dir / "config").string();
+  Scratch() {
+    fs::create_directories(bin);
+    fs::create_directories(config);
+  }
   ~Scratch() { fs::remove_all(dir); }
   std::string At(const std::string& name) const { return bin + "/" + name; }
+  std::string Saved(const std::string& name) const { return config + "/" + name; }
 };
 
 // A found file's problem never stops a run and its sentence says which built-in takes over; a file
@@ -49,6 +54,7 @@
     MacroUse use;
     std::vector<std::string> macro;  // the lines read; empty: none
     std::vector<Expected> problems;
+    std::vector<std::string> colors = {};  // the colour lines read; empty: none
   };
   // Each maker is captured by value, so cases can combine several makers, as the colour-folder
   // cases do.
@@ -98,6 +104,20 @@
        "dir.txt", false, MacroUse::kRun, {},
        {{File::kMacro, Kind::kUnreadable, true, EISDIR, "Is a directory"},
         {File::kColour, Kind::kUnreadable, false, EISDIR, "Is a directory" + builtInColours}}},
+      {"colour list alone", write("qmtsimColor.txt", "ONE\r\nTWO\r\n"), "", false, MacroUse::kRun, {}, {},
+       {"ONE", "TWO"}},
+      // --utf8 converts the named macro and leaves the colour list's bytes alone.
+      {"named UTF-8 and colour list", [&](const Scratch& s) {
+         write("u.txt", "d(\"色\")\n")(s);
+         write("qmtsimColor.txt", Sjis("色\r\n"))(s);
+       },
+       "u.txt", true, MacroUse::kRun, {Sjis("d(\"色\")")}, {}, {Sjis("色")}},
+      {"named folder and colour list", [&](const Scratch& s) {
+         folder("dir.txt")(s);
+         write("qmtsimColor.txt", "ONE\r\n")(s);
+       },
+       "dir.txt", false, MacroUse::kRun, {},
+       {{File::kMacro, Kind::kUnreadable, true, EISDIR, "Is a directory"}}, {"ONE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +127,12 @@
     const std::string named = c.named.empty() ? "" : s.At(c.named);
     const ConfigFiles files = ChooseConfigFiles(s.At("qmtsim"), named, true, (s.dir / "config").string());
     const ProgramMacroSource source = ReadProgramMacro(files, named, c.utf8, c.use);
-    // macro is empty when nothing was read and compared as an empty list; macroFile is set exactly
-    // when lines were read.
+    // macro and colors are empty when nothing was read and compared as empty lists; macroFile and
+    // colorFile name the file read exactly when lines were read.
     EXPECT_EQ(source.macro.value_or(std::vector<std::string>{}), c.macro);
-    EXPECT_EQ(source.macroFile.empty(), c.macro.empty());
+    EXPECT_EQ(source.macroFile, c.macro.empty() ? "" : named.empty() ? s.At("qmtsimMacro.txt") : named);
+    EXPECT_EQ(source.colors.value_or(std::vector<std::string>{}), c.colors);
+    EXPECT_EQ(source.colorFile, c.colors.empty() ? "" : s.At("qmtsimColor.txt"));
     ASSERT_EQ(source.problems.size(), c.problems.size());
     bool fatal = false;
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
@@ -134,9 +156,73 @@
       fatal = fatal || e.fatal;
     }
     EXPECT_EQ(source.Fatal() != nullptr, fatal);
-    // What does not stop the run is a note; colours were not read here.
+    // What does not stop the run is a note.
     EXPECT_EQ(source.Notes().size(), c.problems.size() - (fatal ? 1 : 0));
-    EXPECT_FALSE(source.colors.has_value());
+    EXPECT_EQ(source.colors.has_value(), !c.colors.empty());
+  }
+}
+
+// With a program folder that is not writable, the copy saved in the configuration folder is read
+// when there is one, whatever it is; until then the file shipped beside the program is.  The macro
+// and the colour list are chosen each on its own.
+TEST(ProgramMacro, SavedCopyGoesBeforeTheShippedOne) {
+  // The copy that is read; kNeither: the built-in one takes over.
+  enum class From { kNeither, kShipped, kSaved };
+  struct Case {
+    const char* name;
+    std::vector<std::string> shipped;  // files beside the program
+    std::vector<std::string> saved;    // files in the configuration folder
+    std::vector<std::string> broken;   // folders there in place of files, macro first
+    From macro;
+    From colour;
+  };
+  const std::string macro = "qmtsimMacro.txt";
+  const std::string colour = "qmtsimColor.txt";
+  const std::vector<Case> cases = {
+      {"nothing there", {}, {}, {}, From::kNeither, From::kNeither},
+      {"shipped only", {macro, colour}, {}, {}, From::kShipped, From::kShipped},
+      {"saved only", {}, {macro, colour}, {}, From::kSaved, From::kSaved},
+      {"shipped and saved", {macro, colour}, {macro, colour}, {}, From::kSaved, From::kSaved},
+      {"macro saved", {macro, colour}, {macro}, {}, From::kSaved, From::kShipped},
+      {"colours saved", {macro, colour}, {colour}, {}, From::kShipped, From::kSaved},
+      {"saved macro broken", {macro, colour}, {}, {macro}, From::kNeither, From::kShipped},
+      {"both saved copies broken", {macro, colour}, {}, {macro, colour}, From::kNeither, From::kNeither},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    for (const std::string& name : c.shipped) WriteFileAtomic(s.At(name), "SHIPPED\r\n");
+    for (const std::string& name : c.saved) WriteFileAtomic(s.Saved(name), "SAVED\r\n");
+    for (const std::string& name : c.broken) fs::create_directories(s.Saved(name));
+    const ProgramMacroSource source =
+        ReadProgramMacro(ChooseConfigFiles(s.At("qmtsim"), "", false, s.config), "", false);
+    const auto path = [&](From from, const std::string& name) {
+      return from == From::kNeither ? "" : from == From::kShipped ? s.At(name) : s.Saved(name);
+    };
+    const auto lines = [](From from) {
+      if (from == From::kNeither) return std::vector<std::string>{};
+      return std::vector<std::string>{from == From::kShipped ? "SHIPPED" : "SAVED"};
+    };
+    EXPECT_EQ(source.macroFile, path(c.macro, macro));
+    EXPECT_EQ(source.macro.value_or(std::vector<std::string>{}), lines(c.macro));
+    EXPECT_EQ(source.colorFile, path(c.colour, colour));
+    EXPECT_EQ(source.colors.value_or(std::vector<std::string>{}), lines(c.colour));
+    EXPECT_EQ(source.MacroName(),
+              c.macro == From::kNeither ? "the built-in macro" : "the macro file " + path(c.macro, macro));
+    // A broken saved copy is reported, not passed over for the shipped one.
+    ASSERT_EQ(source.problems.size(), c.broken.size());
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < c.broken.size(); ++i) {
+      const ProgramFileProblem& p = source.problems[i];
+      EXPECT_EQ(p.path, s.Saved(c.broken[i])) << i;
+      EXPECT_EQ(p.code, EISDIR) << i;
+      EXPECT_FALSE(p.fatal) << i;
+      EXPECT_FALSE(p.named) << i;
+      notes.push_back(ProblemSentence(p));
+    }
+    // The problems come first in the notes, then where the files are kept.
+    notes.insert(notes.end(), source.whereNotes.begin(), source.whereNotes.end());
+    EXPECT_EQ(source.Notes(), notes);
   }
 }
 
@@ -181,6 +267,16 @@
   const ProgramMacroSource run = ReadProgramMacro(ChooseConfigFiles(s.At("qmtsim"), named, true, config), named, false);
   ASSERT_NE(run.Fatal(), nullptr);
   EXPECT_EQ(run.Fatal()->code, EACCES);
+  // A colour file the user may not read does not stop the run, and the macro beside it is read.
+  fs::permissions(s.At("qmtsimMacro.txt"), fs::perms::owner_read);
+  WriteFileAtomic(s.At("qmtsimColor.txt"), "ONE\r\n");
+  fs::permissions(s.At("qmtsimColor.txt"), fs::perms::none);
+  const ProgramMacroSource colour = ReadProgramMacro(ChooseConfigFiles(s.At("qmtsim"), "", true, config), "", false);
+  ASSERT_EQ(colour.problems.size(), 1u);
+  EXPECT_EQ(colour.problems[0].file, File::kColour);
+  EXPECT_FALSE(colour.problems[0].fatal);
+  EXPECT_EQ(colour.problems[0].code, EACCES);
+  EXPECT_EQ(colour.macro.value_or(std::vector<std::string>{}), std::vector<std::string>{"EXIT"});
 }
 
 }  // namespace
